The help index can only be walked with the up and down arrows, one entry per key. Page up, page down, Home, End and letter keys just sound the warning tone, so reaching a distant topic in a long index takes many key presses.

Let the page keys move by a windowful and let Home and End go to the ends. Typing should mark an entry with a word beginning with the typed text, in either case, preferring entries that start with it. Show that text and its match, include it in the spoken "where am I" answer, let Backspace shorten it, and let Tab and Shift+Tab step through the matches.

The key switch in `Bedienen` knows Esc, Enter, `Hoch`, `Runter` and F1, and everything else falls into `default`, which only calls `Warnton`. `Hoch` and `Runter` each move `wahl_` by one. With the list window showing `kListeZeilen` rows, an index of some length means pressing or holding an arrow for a long time. A user of the self-voicing mode has it worst, because `Liste` speaks each entry that the bar moves to.

The scan codes for BildHoch, BildRunter, Pos1, Ende and UmschaltTab already exist in the keyboard header, and `Erweitert` turns them into case labels just as it does for the arrows. Printable keys arrive as plain character codes below 256. So the events already reach this loop, and what is missing is only somewhere to send them.

The first thing I want is one place that moves the bar. Today `Hoch` and `Runter` repeat the same pattern: test the end of the list, sound the tone, change `wahl_`, correct `oben_`, redraw. With seven more ways of moving I would be copying that pattern again. `Springe` takes a target, clamps it to the list, and answers false with the warning tone when the bar cannot move. `Markiere` sets `wahl_` and scrolls only as far as needed. `Hoch` and `Runter` then become `Springe(wahl_ - 1)` and `Springe(wahl_ + 1)`.

That rewrite must not alter the arrows. At `wahl_` 0, the old `Hoch` warns and returns false. The new one clamps -1 to 0, finds it equal to `wahl_`, and does the same. With an empty list, `Anzahl() - 1` is -1, and the outer `std::max` brings the target back to 0, so `Runter` still warns. I use `std::max` around `std::min` rather than `std::clamp` because `std::clamp` is undefined when the upper bound lies below the lower one, which is exactly the empty case. The boolean result stays, because the held scroll arrow stops on it.

For the page keys I move `oben_` and the bar by the same eight rows, so that the bar keeps its screen row on a full page. Take 12 entries with the bar on entry 0. Today BildRunter sounds the tone and nothing moves. Under the new code, `oben_` becomes the smaller of 8 and 12 - 8, which is 4, and the bar goes to entry 8. A second BildRunter leaves `oben_` at 4 and clamps the bar to 11, and a third one warns. From there BildHoch gives `oben_` 0 and entry 3. Ende goes from entry 0 straight to 11, with `oben_` again 4, where today it also only sounds the tone.

Paging does not cover the commonest wish, which is to go to a topic whose name one knows. Jumping on a single letter would be the smaller solution, but many entries may share a letter. I collect the typed characters in `suche_` instead and search for the whole text. I do not reset it after a pause, as some lists do. A time limit punishes slow typists and listeners, and it is unnecessary when the text is on the screen and Backspace shortens it.

An index entry often carries its important word further back, so I match at the beginning of any word. An entry whose first word matches should still win. `Finde` therefore returns at once on a match at the first non-blank character and remembers the nearest match inside a text only as a fallback. Suppose entry 0 is "Datei drucken" and entry 3 is "Drucker einrichten". Typing "d" marks entry 0. Adding "r" matches "drucken" at position 6 of entry 0, but entry 3 begins with it, so the bar goes to 3. Under the present lines both keys only give the warning tone.

The first character is searched from the top of the list, because that result is predictable. Later characters are searched from the marked entry and round the end, so an entry that still begins with the longer text keeps the bar. One consequence is worth knowing: if Tab has led to a match inside a text, typing on may leave that row for an entry that begins with the longer text. I accept this, since the preference for beginnings is the rule the user sees everywhere else.

A character that leads to no match is refused with the tone, and `suche_` stays as it was. The text shown therefore always describes the marked row, and a typing slip needs no Backspace. A blank as the first character finds nothing, because `Wortanfang` never starts a match on a blank, so it keeps warning as it does today. Blanks inside the typed text work, which lets somebody type two words. For the comparison I use `HlpGross`, which the database header declares for a to z and the three umlauts. Bytes from 128 up count as parts of a word, so an umlaut does not split one.

Deleting a character leaves the bar where it is. The marked entry matched the longer text, so it also matches the shorter one, and moving back to an earlier row would only surprise the user. Tab and Shift+Tab step through all the matches, including those inside a text, and go round the ends. The loop in `NaechsterTreffer` stops before it returns to the marked row, so a single match gives the warning tone instead of a silent redraw. Without a typed text both keys warn, as they do now.

The typed text has to end at some point, or the next word would be appended to the old one. Any successful move through `Springe` clears it, as does a click on an entry and the return from a topic opened in `Oeffne`. Looking at the F1 help leaves it alone, since the user has not moved. An arrow key that only warns at the end of the list leaves it too, because nothing has changed.

For the display I use the part of row 9 to the left of the scroll arrows, columns 13 to 59. After the label that leaves room for 40 characters, and `kSucheLaenge` is computed from the columns so that the limit follows them. `Liste` draws this line on every redraw, after `ZeigerVerbergen`, so the mouse pointer is out of the way. The label appears only while there is a typed text. In the marked row the matching characters get `kTrefferFarbe`, yellow on the bar's blue, which explains why an entry matched on a later word.

The self-voicing mode needs some care. `Liste` does not speak an entry again when the bar stays on it, so a longer text that keeps the row would be silent. Typed and deleted characters are therefore said through `SageZeichen` when `EchoAn` says so. The answer to where the user is gains the typed text after the entry, and without a search it is the same string as before. The help topic behind F1 probably describes the keys of this window, and whether it should mention the new ones still has to be checked.

Tests should feed keys and look at the screen rows. The cases I would pin down are the page keys and Ende with 12 entries, the same keys with an empty list, and the "d", "r" example. I would add a refused character that leaves the typed text standing, Tab going round the end, and the search line turning blank after an arrow key. A held scroll arrow should still stop at the end of the list, and a double click should still open its entry.

@@ -1,6 +1,8 @@
 // The help index window: column 11, row 7, 56 x 14; the list stands in
 // screen rows 10 to 17 (columns 12 to 65), the scroll arrows on row 9
-// (columns 61 and 63), the buttons on row 19.
+// (columns 61 and 63) with the typed search text to the left of them
+// (columns 13 to 59), the buttons on row 19.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -18,12 +20,21 @@
 // Shows a modal list of help topics and opens the one the user picks. HlpIndex is the entry point:
 // it loads the index file, has HlpIndexZerlegen split it into pairs of topic and display text,
 // reserves memory and then runs an Index object. Its Bedienen loop sends keys and mouse events to
-// handlers that move the top row and the marked row, and Liste redraws from these two. The marked
-// entry's topic goes to HlpThema, after which the loop continues until Esc or a click on the Esc
-// button.
+// handlers that move the top row and the marked row or change the typed search text, and Liste
+// redraws from these three. The marked entry's topic goes to HlpThema, after which the loop
+// continues until Esc or a click on the Esc button.
 constexpr int kSpalte = 11, kZeile = 7, kBreite = 56, kHoehe = 14;
 constexpr int kListeOben = 10, kListeZeilen = 8, kListeLinks = 12, kListeRechts = 65;
 constexpr int kPfeilZeile = 9, kPfeilHoch = 61, kPfeilRunter = 63, kKnopfZeile = 19;
+// The typed search text stands on the row of the arrows, behind its label.
+constexpr int kSucheLinks = 13, kSucheRechts = 59;
+constexpr std::string_view kSucheText = "Suche: ";
+// As many characters as fit behind the label: 47 columns less 7 leave 40.
+constexpr int kSucheLaenge = kSucheRechts - kSucheLinks + 1 - static_cast<int>(kSucheText.size());
+// The characters of the marked entry that match the search text: yellow on the bar.
+constexpr uint8_t kTrefferFarbe = 0x1E;
+constexpr int kTasteRueck = 8;
+constexpr int kTasteTab = 9;
 // Two clicks on the marked row within this many ticks open its topic.
 constexpr uint32_t kDoppelklick = 6;
 
@@ -56,6 +67,24 @@
   return fehler ? Lesen::Fehler : Lesen::Ok;
 }
 
+// Letters and digits; the bytes from 128 up hold the umlauts of code page 437.
+bool IstWortzeichen(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// The position of the first word in text that begins with gross, which is already in upper case, or
+// npos. The match may run on over the following words: "SEITE D" is found in "Eine Seite drucken"
+// at position 5.
+size_t Wortanfang(const std::string& text, const std::string& gross) {
+  const std::string t = HlpGross(text);
+  for (size_t p = 0; p + gross.size() <= t.size(); ++p) {
+    // No match starts on a blank or in the middle of a word.
+    if (t[p] == ' ' || (p > 0 && IstWortzeichen(static_cast<uint8_t>(t[p - 1])))) continue;
+    if (t.compare(p, gross.size(), gross) == 0) return p;
+  }
+  return std::string::npos;
+}
+
 class Index {
  public:
   explicit Index(const std::vector<HlpIndexEintrag>& eintraege) : e_(eintraege) {}
@@ -80,7 +109,10 @@
     // The callback reads wahl_ when it is called, so it names the row marked at that moment; with
     // an empty list it gives the title alone.
     const sprachfuehrung::Ort ort([this] {
-      return "index der hilfs bildschirme, " + (wahl_ < Anzahl() ? e_[wahl_].text : std::string());
+      std::string antwort = "index der hilfs bildschirme, ";
+      if (wahl_ < Anzahl()) antwort += e_[wahl_].text;
+      if (!suche_.empty()) antwort += ", suche " + suche_;
+      return antwort;
     });
     for (;;) {
       const Ereignis e = NaechstesEreignis();
@@ -100,11 +132,38 @@
         case Erweitert(tasten::scan::Runter):
           Runter();
           break;
+        case Erweitert(tasten::scan::BildHoch):
+          Blaettere(-kListeZeilen);
+          break;
+        case Erweitert(tasten::scan::BildRunter):
+          Blaettere(kListeZeilen);
+          break;
+        case Erweitert(tasten::scan::Pos1):
+          Springe(0);
+          break;
+        case Erweitert(tasten::scan::Ende):
+          Springe(Anzahl() - 1);
+          break;
+        case kTasteTab:
+          NaechsterTreffer(1);
+          break;
+        case Erweitert(tasten::scan::UmschaltTab):
+          NaechsterTreffer(-1);
+          break;
+        case kTasteRueck:
+          Loesche();
+          break;
         case Erweitert(tasten::scan::F1):
           HlpThema("DLGINDEX");
           break;
         default:
-          Warnton();
+          // Character codes from the blank up extend the search text; control codes and the other
+          // extended keys (256 and more) have no meaning here.
+          if (e.taste >= ' ' && e.taste < 256) {
+            Tippe(static_cast<char>(e.taste));
+          } else {
+            Warnton();
+          }
       }
     }
   }
@@ -122,7 +181,13 @@
       bild::Flaeche(kListeLinks, kListeOben + r, kListeRechts - kListeLinks + 1, 1, ' ', farbe);
       if (i < Anzahl())
         bild::SchreibeText(kListeLinks + 1, kListeOben + r, e_[i].text, farbe, kListeRechts);
-    }
+      if (i == wahl_ && !suche_.empty()) ZeigeTreffer(e_[i].text, kListeOben + r);
+    }
+    // Without a search text the row stays blank, label included.
+    bild::Flaeche(kSucheLinks, kPfeilZeile, kSucheRechts - kSucheLinks + 1, 1, ' ', kFensterFarbe);
+    if (!suche_.empty())
+      bild::SchreibeText(kSucheLinks, kPfeilZeile, std::string(kSucheText) + suche_, kFensterFarbe,
+                         kSucheRechts);
     // An arrow shows only while entries lie hidden on its side. With 12 entries and oben_ = 4, 4 +
     // 8 < 12 fails and the down arrow is blanked.
     bild::SetzeZelle(kPfeilHoch, kPfeilZeile, oben_ > 0 ? 24 : ' ', kFensterFarbe);
@@ -137,28 +202,113 @@
     }
   }
 
-  bool Hoch() {
-    if (wahl_ <= 0) {
+  // Draws the matching characters of the marked entry once more, in their own colour.
+  void ZeigeTreffer(const std::string& text, int zeile) {
+    const size_t p = Wortanfang(text, HlpGross(suche_));
+    if (p == std::string::npos) return;
+    bild::SchreibeText(kListeLinks + 1 + static_cast<int>(p), zeile, text.substr(p, suche_.size()),
+                       kTrefferFarbe, kListeRechts);
+  }
+
+  // Marks entry i, which must exist, and scrolls only as far as it takes to show it.
+  void Markiere(int i) {
+    wahl_ = i;
+    if (wahl_ < oben_) oben_ = wahl_;
+    // With oben_ = 0, moving from entry 7 to 8 sets oben_ to 8 - 8 + 1 = 1, which keeps the bar on
+    // the last row.
+    if (wahl_ >= oben_ + kListeZeilen) oben_ = wahl_ - kListeZeilen + 1;
+    Liste();
+  }
+
+  // Moves the bar to entry ziel, or to the end of the list that lies before it, and ends a search.
+  // False, with the warning tone, when the bar is there already; the result tells Wiederholen
+  // whether to go on.
+  bool Springe(int ziel) {
+    // In an empty list the upper limit is -1, and the outer max makes that 0, where wahl_ is.
+    ziel = std::max(0, std::min(ziel, Anzahl() - 1));
+    if (ziel == wahl_) {
       Warnton();
       return false;
     }
-    // The list scrolls only when the bar leaves the top row. The result tells Wiederholen whether
-    // to go on.
-    if (--wahl_ < oben_) oben_ = wahl_;
+    suche_.clear();
+    Markiere(ziel);
+    return true;
+  }
+
+  bool Hoch() { return Springe(wahl_ - 1); }
+  bool Runter() { return Springe(wahl_ + 1); }
+
+  // The page keys: the list moves along with the bar, so the bar keeps its screen row until the
+  // list reaches an end. With 12 entries, page down from entry 0 gives oben_ = 4 and entry 8.
+  void Blaettere(int zeilen) {
+    oben_ = std::max(0, std::min(oben_ + zeilen, Anzahl() - kListeZeilen));
+    Springe(wahl_ + zeilen);
+  }
+
+  // The entry that anfang leads to, or -1. The search goes down from entry ab and round the end of
+  // the list; an entry that begins with anfang comes before one that has it at a later word.
+  int Finde(const std::string& anfang, int ab) const {
+    const std::string gross = HlpGross(anfang);
+    int spaeter = -1;
+    for (int n = 0; n < Anzahl(); ++n) {
+      const int i = (ab + n) % Anzahl();
+      const std::string& text = e_[i].text;
+      const size_t p = Wortanfang(text, gross);
+      if (p == std::string::npos) continue;
+      // Blanks that indent an entry don't count as its beginning.
+      if (p == text.find_first_not_of(' ')) return i;
+      if (spaeter < 0) spaeter = i;
+    }
+    return spaeter;
+  }
+
+  // Adds a typed character to the search text. One that leads to no entry is refused, so the text
+  // on the screen always fits the marked entry.
+  void Tippe(char zeichen) {
+    const std::string neu = suche_ + zeichen;
+    int i = -1;
+    // A new search starts at the top, a longer text at the marked entry, which may still fit.
+    if (static_cast<int>(neu.size()) <= kSucheLaenge) i = Finde(neu, suche_.empty() ? 0 : wahl_);
+    if (i < 0) {
+      Warnton();
+      return;
+    }
+    suche_ = neu;
+    Echo(zeichen);
+    Markiere(i);
+  }
+
+  // Takes the last character back. The bar stays: its entry fits the shorter text as well.
+  void Loesche() {
+    if (suche_.empty()) {
+      Warnton();
+      return;
+    }
+    Echo(suche_.back());
+    suche_.pop_back();
     Liste();
-    return true;
-  }
-
-  bool Runter() {
-    if (wahl_ + 1 >= Anzahl()) {
-      Warnton();
-      return false;
-    }
-    // With oben_ = 0, moving from entry 7 to 8 sets oben_ to 8 - 8 + 1 = 1, which keeps the bar on
-    // the last row.
-    if (++wahl_ >= oben_ + kListeZeilen) oben_ = wahl_ - kListeZeilen + 1;
-    Liste();
-    return true;
+  }
+
+  // Marks the next entry with a word that begins with the search text, downwards (1) or upwards
+  // (-1) and round the ends of the list.
+  void NaechsterTreffer(int richtung) {
+    if (!suche_.empty()) {
+      const std::string gross = HlpGross(suche_);
+      // n stops short of Anzahl(), so the marked entry itself is not found again.
+      for (int n = 1; n < Anzahl(); ++n) {
+        const int i = (wahl_ + richtung * n + Anzahl()) % Anzahl();
+        if (Wortanfang(e_[i].text, gross) != std::string::npos) {
+          Markiere(i);
+          return;
+        }
+      }
+    }
+    Warnton();
+  }
+
+  // The self-voicing mode: a character typed or taken back. Liste is silent while the bar stays.
+  void Echo(char zeichen) {
+    if (sprachfuehrung::EchoAn()) sprachfuehrung::SageZeichen(static_cast<uint8_t>(zeichen));
   }
 
   void Oeffne() {
@@ -169,6 +319,7 @@
     HlpThema(e_[wahl_].thema);
     // No entry has number -1, so the Liste call below announces the marked entry once more.
     angesagt_ = -1;  // back in the index: where the user is, again
+    suche_.clear();  // the next character typed starts a new search
     Liste();
   }
 
@@ -209,10 +360,11 @@
         Oeffne();
         return true;
       }
-      wahl_ = i;
       klick_eintrag_ = i;
       klick_zeit_ = jetzt;
-      Liste();
+      // Like a movement by key, a click ends the search.
+      suche_.clear();
+      Markiere(i);
       return true;
     }
     if (m.zeile == kKnopfZeile) {
@@ -240,6 +392,8 @@
   const std::vector<HlpIndexEintrag>& e_;
   int oben_ = 0;
   int wahl_ = 0;
+  // The search text as typed; while it is not empty, a word of the marked entry begins with it.
+  std::string suche_;
   int angesagt_ = -1;
   int klick_eintrag_ = -1;
   uint32_t klick_zeit_ = 0;
